at_dpi accepts any text as its DPI argument. A word counts as 0, trailing characters after a number are ignored, and a negative number becomes a huge one, so under Wine a mistyped test registration runs its program at a scaling nobody asked for.

Accept only a plain whole number from 96 to 480, the 100% to 500% range, with no sign, space or other text around it. Refuse anything else with a message on standard error that quotes the argument, and exit with code 2, outside Wine too, without starting the program. Valid runs stay as they are.

The DPI is read with `std::strtoul(argv[1], nullptr, 10)`, cast to `UINT` and handed straight to `ScopedScreenDpi`. The null second argument throws away the one piece of information that tells whether the whole text was a number, and the returned value is not compared with anything. The only check before that point is the argument count. Whatever comes out of the conversion therefore goes into the prefix's LogPixels value under Wine, and the test then passes or fails at a scaling that nobody chose.

A few inputs show how far this goes. With `high`, the conversion yields 0, and 0 becomes the requested DPI. With `-96`, `strtoul` negates in a 32-bit `unsigned long` on Windows, so the result is 4294967200. With `120dpi`, the screen is set to 120, while the text the program is given in `TEST_SCREEN_DPI` is probably still the raw argument, so the two no longer match exactly. Outside Wine the same mistakes stay hidden, because `screen.Applied()` is false there and the run simply reports the skip code.

I will put the parsing in a small `ParseDpi` that returns `std::optional<UINT>`. `std::from_chars` suits this better than keeping `strtoul` with an end pointer: for an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow as an error instead of returning a saturated value. With `strtoul` I would need separate checks for a minus sign, leading spaces and `errno`. What remains for me to check is that parsing stops exactly at the end of the text. An empty argument needs no special case, since `from_chars` reports an error when there are no digits.

A well-formed number can still be useless, so the value also needs bounds. I take 96 and 480, which are 100% and 500% of the usual 96 dots per inch and match the range Windows offers a user for custom scaling. Merely refusing 0 would still let a dropped or doubled digit through, such as 12 or 1200 for 120. Both limits are inclusive, so 96 stays valid as the unscaled baseline. I should still check that no registered test deliberately asks for a DPI outside this range, because such a run would now be refused.

The refusal belongs before `ScopedScreenDpi` is called, so that a bad value never reaches the registry. It also means the argument is judged the same way on Windows as under Wine: a mistyped DPI there gives exit code 2 instead of the skip code 77. That is a visible difference, and a useful one, since a broken registration should not look like an ordinary skip. Code 2 is what the missing-argument case already returns, so I name it `kBadUsage` and use it for both. The message repeats the argument in quotes and gives the accepted range.

With the new lines, `120` still yields 120 and goes on to `ScopedScreenDpi` as before. `120dpi` parses the digits but stops short of the end, `-96` and `high` fail to parse at all, and 95 and 481 fail the bounds, so all five print the message and return 2. An argument with a leading space or plus sign, which `strtoul` tolerates, is refused as well; I accept that, because the expected form is a bare number. The comment at the top has to mention the new refusal, and `<cstdlib>` gives way to the headers that the parser needs.

A test should pin down the edges: 96 and 480 are accepted, while 95, 481, an empty argument, `-96` and `120dpi` each give exit code 2. It should also confirm that the program is not started in the refused cases. These refusals can be tested without Wine, because the check comes before the question of whether the scaling can be applied.

@@ -2,12 +2,15 @@
 // Under Wine the prefix's LogPixels value holds DPI while the program runs and is put back
 // when it ends, however it ends; the program finds the DPI it was started for in
 // TEST_SCREEN_DPI. Elsewhere a test cannot change the screen's scaling: the run is skipped
-// with exit code 77. Otherwise the exit code is the program's.
+// with exit code 77. A DPI that is not a whole number from 96 to 480 is refused with exit code 2,
+// under Wine or not, and nothing is started. Otherwise the exit code is the program's.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/program_under_test.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
+constexpr int kBadUsage = 2;
 constexpr int kSkipped = 77;
+
+// The scalings Windows offers a user, 100% to 500%, in dots per inch.
+constexpr UINT kMinDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// The DPI `text` gives: a whole decimal number from kMinDpi to kMaxDpi with nothing before
+// or after it. None for any other text.
+std::optional<UINT> ParseDpi(const std::string& text) {
+  const char* end = text.data() + text.size();
+  UINT dpi = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
 
 std::string Quoted(const std::string& argument) {
   return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
@@ -50,10 +69,16 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: at_dpi DPI PROGRAM [ARGUMENT...]\n");
-    return 2;
+    return kBadUsage;
   }
-  UINT dpi = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
-  auto screen = testsupport::ScopedScreenDpi(dpi);
+  // Checked before the screen is touched, so that a mistyped DPI is not taken for a skip.
+  const std::optional<UINT> dpi = ParseDpi(argv[1]);
+  if (!dpi) {
+    std::fprintf(stderr, "at_dpi: bad DPI \"%s\": expected a whole number from %u to %u\n",
+                 argv[1], kMinDpi, kMaxDpi);
+    return kBadUsage;
+  }
+  auto screen = testsupport::ScopedScreenDpi(*dpi);
   if (!screen.Applied()) {
     std::fprintf(stderr, "at_dpi: skipped: the screen's scaling is the user's own setting here\n");
     return kSkipped;
